The benchmark offers one parse-only baseline, a bare jsoncons `ojson` parse, and its comment says to subtract it from the scans. That is only sound for the `ojson` scan: the `json` scan builds another document type, and the libjsonparser scans go through the parser factory. The cost of compiling a sensor's paths is kept out of the timings and reported nowhere. Please report a matching parse-only time for the `json` scan and for the libjsonparser scans, and the time to compile one sensor's message and channel paths. A path that does not compile must stop that measurement. Existing report lines keep their names and order.

The comment above `parse_only_ojson` tells the reader to subtract that benchmark from the scans to get the cost of the queries alone. Its body parses the payload with `jsoncons::ojson::parse` and does nothing else, so the advice holds for the scan that parses into `ojson`. It does not hold for `bare_jsoncons_json`, which runs the same work on `jsoncons::json`, a type that arranges object members differently. The subtraction there mixes a difference in parsing into what is presented as query cost.

The libjsonparser scans have the same problem for another reason. Their parser comes from `make_jsonpath_parser`, which returns a `std::unique_ptr` to a `parser_interface` and must accept exactly one JSON value. It therefore allocates a parser object and a document around whatever parse it does inside, and that parse is probably, but not certainly, an `ojson` one. Subtracting the bare parse charges all of this extra work to the queries. A baseline that calls the factory and asks nothing of the parser needs no assumption about how the library parses.

The second gap is path compilation. The comment in `compiled_sensor` says that the paths are built once, outside the timed loop, and so are not part of the measured cost. That is right for the scan, because a sensor compiles its paths once and then uses them on many documents. But no benchmark reports that one-time cost, so nobody can judge after how many documents it pays off. I want that time as its own report line and not folded into the scan, whose meaning should stay as it is.

For compilation I reuse `compiled_sensor` and construct one per iteration. It already holds the message path and the ten channel paths, so the measurement covers what a sensor really keeps, including the growth of its vector. A separate loop over the path texts would be a second description of the same work and could drift away from the first. The destructor also runs inside the loop, so the figure is for building and releasing one set of paths. That is acceptable here, and pausing the timer on every iteration would add its own overhead.

One property of `compiled_jsonpath` needs care: its constructor does not fail for a bad path but keeps a diagnosis, which queries report later. This benchmark makes no queries, so a mistyped path would go unnoticed and the loop would time a failed compilation. I therefore build one sensor before the loop and throw `std::runtime_error` with the diagnosis if any of its paths has one. Suppose a channel path were mistyped as `$.readings[`. Construction alone would succeed, whereas with the check `compile_paths_libjsonparser` ends with the diagnosis before its first timed iteration. For a path that compiles, `diagnosis()` is empty and the loop runs normally.

The results must not be optimised away. In the new parse-only benchmark for the library I pass `parser.get()` to `benchmark::DoNotOptimize`, and in the compile benchmark I pass the address of the sensor, so both the message and the channels count as used. The `json` baseline has the same form as the `ojson` one. I considered a single template for the two bare parses, but the bodies are two statements long, and leaving `parse_only_ojson` untouched keeps its figure comparable with earlier reports.

The new registrations go after `BENCHMARK(parse_only_ojson)`, so the existing lines keep their names and relative order. The visible effect is easiest to see with a filter. Today `--benchmark_filter=parse_only` selects `parse_only_ojson` alone; afterwards it also selects `parse_only_json` and `parse_only_libjsonparser`. The filter `compile_paths` matches nothing today, since `scan_with_compiled_paths` spells the word differently, and afterwards it matches `compile_paths_libjsonparser`.

Three comments have to follow. The one on `parse_only_ojson` should name the scan it belongs to, the one in `compiled_sensor` should limit its claim to the scan and point to the new measurement, and the opening comment should say what the extra lines are for. There is no timing to assert in a test. A short run should show that all three new benchmarks finish without an exception.

@@ -1,6 +1,8 @@
 // One subscribe-custom scan of a 1 KiB payload (a sensor message and ten channels) through
 // libjsonparser, beside the same parse and queries written against jsoncons directly.
 // Build in Release; compare the medians of scan_with_compiled_paths and bare_jsoncons_*.
+// The parse_only_* lines time the parse that a scan repeats for every document, and
+// compile_paths_libjsonparser times the path compilation that a sensor does once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,8 +67,8 @@
 
 // What the sensor keeps per channel.
 struct compiled_sensor {
-    // Built once, outside the timed loop. Path compilation is therefore not part of the measured
-    // cost.
+    // scan_with_compiled_paths builds this once, outside its timed loop. Path compilation is
+    // therefore not part of the scan's cost; compile_paths_libjsonparser measures it.
     jp::compiled_jsonpath message{message_path};
     std::vector<jp::compiled_jsonpath> channels;
     // Compiles the paths in the same order as ::channels, so sensor.channels[i] belongs to
@@ -160,7 +162,43 @@
     bare_jsoncons<jsoncons::json>(state);
 }
 
-// A baseline that only parses. Subtracting it from the scans leaves the cost of the queries alone.
+// Compiles the message path and the ten channel paths on every iteration: the cost that a sensor
+// pays once and that scan_with_compiled_paths leaves out.
+void compile_paths_libjsonparser(benchmark::State& state) {
+    // The constructor keeps the diagnosis of a bad path instead of throwing. Checking it once here
+    // keeps the loop from timing paths that do not compile.
+    const compiled_sensor checked;
+    if (!checked.message.diagnosis().empty()) {
+        throw std::runtime_error(checked.message.diagnosis());
+    }
+    for (const auto& path : checked.channels) {
+        if (!path.diagnosis().empty()) throw std::runtime_error(path.diagnosis());
+    }
+    for (auto _ : state) {
+        const compiled_sensor sensor;
+        benchmark::DoNotOptimize(&sensor);
+    }
+}
+
+// The parse baseline for the libjsonparser scans: the registered factory without any query, so
+// whatever the factory adds to the bare parse is included.
+void parse_only_libjsonparser(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto parser = jp::make_jsonpath_parser(payload);
+        benchmark::DoNotOptimize(parser.get());
+    }
+}
+
+// The parse baseline for bare_jsoncons_json.
+void parse_only_json(benchmark::State& state) {
+    for (auto _ : state) {
+        auto document = jsoncons::json::parse(payload);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The parse baseline for bare_jsoncons_ojson. Subtracting a baseline from its own scan leaves the
+// cost of the queries alone.
 void parse_only_ojson(benchmark::State& state) {
     for (auto _ : state) {
         auto document = jsoncons::ojson::parse(payload);
@@ -176,3 +214,6 @@
 BENCHMARK(scan_with_compiled_paths);
 BENCHMARK(scan_with_path_texts);
 BENCHMARK(parse_only_ojson);
+BENCHMARK(parse_only_json);
+BENCHMARK(parse_only_libjsonparser);
+BENCHMARK(compile_paths_libjsonparser);
